The operator tests check the six text comparisons unevenly. For an operand without a text, and for two missing properties, they try just == or <. For a missing operand they try just == and !=. A mistake in <=, > or >= could pass these checks unnoticed.

Please check all six comparisons for their answers on texts that sort before, equal and after each other, including numeric-looking, non-ASCII and long texts. Also check them with condition operands, missing properties and missing operands. A failure should name the comparison concerned. No present check may be lost.

The comparison test runs two evaluations. The first puts a negation on the left of == with an empty literal on the right, and expects true plus the report that the expression does not evaluate to a string. The second puts two missing properties under < and expects false plus both property errors, left one first. Its comment states a general rule, that both operands are always evaluated and the left comes first, but the test tries each half of that rule on a single operator.

The table of missing operands is uneven in the same way. Among the comparisons it holds MTTExpEquals with both operands missing and MTTExpNotEquals with the right one missing. No row there covers a comparison with only the left operand missing, and <, <=, > and >= do not appear in it at all.

This matters because, when evaluated as conditions, the six operators differ in exactly one thing, which is the answer they give for a pair of texts. Suppose MTTExpGEQ answered as if it were >. Nothing in the two present evaluations would notice, since neither builds a >=. A slip between neighbouring operators is the most likely mistake in a family like this, and it shows only when the operator at fault is given a pair of texts for which the two answers differ.

kComparisons already holds the six factories together with their written texts, in a fixed order, so a loop over it reaches every comparison without naming the classes again. What is missing is the expected answer for each operator. There are just three useful patterns: the left text sorts before the right one, equals it, or sorts after it. I write these out as kBefore, kSame and kAfter, in the same order as kComparisons. A fourth row, kNone, holds six times false for comparisons that cannot take place.

I could compute the expected answers from a comparison sign instead, but then the test would repeat the logic it is meant to check, and a shared misunderstanding would go unseen. Literal rows are easy to verify by eye. For kSame, the answers for ==, !=, <, <=, > and >= are true, false, false, true, false and true. The cost is that the rows depend on the order of the table, so their comment says so.

A small fixture function, ExpectAnswers, takes the two operands, a row of answers and the expected text of both streams. It has to receive factories and not finished expressions, because each expression takes over its operands and Truth deletes the expression after one evaluation. Passing the same pointer to six operators would free it six times. The Operand alias names such a factory. Each expectation in the function also prints op.text, so a failure says which operator broke.

The first use is a table of literal pairs. The comment above these tests leaves operands of every kind to the golden comparisons, and I leave that division alone. This table is about the order of the texts themselves, so plain literals are enough, and nothing should be written to either stream.

The pairs are chosen where a wrong implementation would differ. For "10" and "9", the present lines check nothing; the new ones expect the kBefore row, so != , < and <= are true and the other three false. A numeric comparison would turn < and <= around. The pair "1" and "1.0" rules out numeric equality as well. The pair "a" and "B" expects kAfter, because upper-case letters have smaller byte values, which rules out ordering that ignores case.

Two further groups concern how the text is stored. MTTString documents its comparison as byte-wise on unsigned bytes, so the two-byte text "\xC3\xA9" has to sort after "z"; signed characters would put it first. MTTString also keeps up to 15 bytes inside the object and longer texts in a heap buffer. I therefore compare a 15-byte text with the 16-byte text that extends it, two equal 16-byte texts, and two 16-byte texts that differ in their last byte.

For condition operands, the present == case becomes a call with kSame, which still expects true and the same error for ==, and now expects <= and >= to be true and the other three false. I add the mirrored case with the condition on the right, and one with conditions on both sides, where the error must appear twice. The output stream must stay empty in all three cases, which the present lines do not check.

For the two missing properties, the present case gives false for < with the errors for /l and /r in that order. With the new lines < still gives false with the same two lines, while <= gives true and > gives false. Since every operator must print both errors, a comparison that skipped its right operand would fail here, as would one that read the right operand first. The error stream is now expected to be empty too.

Missing operands need their own test, because there are three ways to lose an operand and both kinds of evaluation to check. When one operand is present, I make it a property under a path that does not exist. Reading it would print an error, so an empty output stream shows that the comparison stops before touching it. The shared comparison code in MTTExpBinaryOp returns before it reads either text when an operand is missing, so this expectation should hold for all six. Late evaluation must give an empty text and the single report that names both operands in one condition.

With that test in place, the MTTExpEquals and MTTExpNotEquals rows in the old table have nothing left to add. Equality with both operands missing and inequality with the right one missing are both among the new combinations, with the same reports expected. The only difference is that the present operand of != is a property instead of an empty literal, which makes the check stricter. The rows for the connectives, negation and the defined test stay where they are, since their rules are their own and the answers are not six in a row.

The helper and the expected texts use std::string directly, so I include the string header instead of relying on another header to bring it in. None of this asks the library for new behaviour. If one of the new expectations fails, the thing to examine first is the operator that the message names, and next the order of the answer rows against kComparisons.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "MTTExpAnd.h"
 #include "MTTExpDefined.h"
@@ -43,6 +44,14 @@
     {">", [](MTTIExpression* l, MTTIExpression* r) { return new MTTExpGT(l, r); }},
     {">=", [](MTTIExpression* l, MTTIExpression* r) { return new MTTExpGEQ(l, r); }},
 };
+// What the six answer, in the order of kComparisons, when the left text sorts before the right one,
+// equals it or sorts after it, and when an operand is missing.
+const bool kBefore[] = {false, true, true, true, false, false};
+const bool kSame[] = {true, false, false, true, false, true};
+const bool kAfter[] = {false, true, false, false, true, true};
+const bool kNone[] = {false, false, false, false, false, false};
+// Makes a fresh operand for each expression, since an expression deletes its operands.
+using Operand = std::function<MTTIExpression*()>;
 // The two connectives share the Operator shape, so each truth-table row can choose either one
 // through a pointer.
 const Operator kAnd = {"&&", [](MTTIExpression* l, MTTIExpression* r) { return new MTTExpAnd(l, r); }};
@@ -82,27 +91,70 @@
         std::unique_ptr<MTTIExpression> owned(iExpression);
         return Quietly([&] { return owned->EvaluateBoolean(&env); });
     }
+    // Puts the two operands under each of the six comparisons. iValues holds the expected answers
+    // in the order of kComparisons; iOut and iErr are what every one of the evaluations writes.
+    void ExpectAnswers(const Operand& iLhs, const Operand& iRhs, const bool* iValues, const std::string& iOut,
+                       const std::string& iErr)
+    {
+        for (const Operator& op : kComparisons) {
+            const bool expected = *iValues++;
+            auto r = Truth(op.make(iLhs(), iRhs()));
+            EXPECT_EQ(r.value, expected) << op.text;
+            EXPECT_EQ(r.out, iOut) << op.text;
+            EXPECT_EQ(r.err, iErr) << op.text;
+        }
+    }
 };
 
 using TextComparisons = Env;
 using LogicalOperators = Env;
 
 // Text comparisons of every kind of operand: tests/host/parser/golden/comparisons.
+
+// The order of the texts themselves: byte by byte, never as numbers.
+TEST_F(TextComparisons, AnswersFollowTheByteOrder)
+{
+    struct Case {
+        const char* lhs;
+        const char* rhs;
+        const bool* values;
+    } cases[] = {
+        {"", "", kSame},
+        {"", "a", kBefore},
+        {"abc", "abc", kSame},
+        {"abc", "ab", kAfter},
+        {"10", "9", kBefore},
+        {"1", "1.0", kBefore},
+        {"a", "B", kAfter},
+        // Bytes above 127 count as unsigned.
+        {"\xC3\xA9", "z", kAfter},
+        // Up to 15 bytes live inside an MTTString, longer texts in a buffer.
+        {"0123456789abcde", "0123456789abcdef", kBefore},
+        {"0123456789abcdef", "0123456789abcdef", kSame},
+        {"0123456789abcdeg", "0123456789abcdef", kAfter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.lhs + "\" and \"" + c.rhs + "\"");
+        ExpectAnswers([&] { return Str(c.lhs); }, [&] { return Str(c.rhs); }, c.values, "", "");
+    }
+}
 
 // A condition as operand has no string value: it is reported and compared
 // as the empty text; both operands are always evaluated, left first.
 TEST_F(TextComparisons, ConditionOperandsCountAsEmptyText)
 {
     // The Not expression is a condition, not a string, so the error is reported on err and the
-    // operand compares as "". The comparison is then "" == "", which is true.
-    auto r = Truth(new MTTExpEquals(new MTTExpNot(Str("x")), Str("")));
-    EXPECT_TRUE(r.value);
-    EXPECT_EQ(r.err, "ERROR: This expression does not evaluate to a string.\n");
+    // operand compares as "", on either side.
+    const Operand condition = [] { return new MTTExpNot(Str("x")); };
+    const Operand empty = [] { return Str(""); };
+    const std::string error = "ERROR: This expression does not evaluate to a string.\n";
+    ExpectAnswers(condition, empty, kSame, "", error);
+    ExpectAnswers(empty, condition, kSame, "", error);
+    ExpectAnswers(condition, condition, kSame, "", error + error);
     // Both missing properties are reported on out, l before r, which shows that comparisons do not
-    // short-circuit. Both sides compare as "", and "" < "" is false.
-    r = Truth(new MTTExpLT(Prop("n", "/l"), Prop("n", "/r")));
-    EXPECT_FALSE(r.value);
-    EXPECT_EQ(r.out, "ERROR: Property \"${n:/l}\" does not exist.\nERROR: Property \"${n:/r}\" does not exist.\n");
+    // short-circuit. Both sides compare as "".
+    ExpectAnswers([] { return Prop("n", "/l"); }, [] { return Prop("n", "/r"); }, kSame,
+                  "ERROR: Property \"${n:/l}\" does not exist.\nERROR: Property \"${n:/r}\" does not exist.\n", "");
 }
 
 TEST_F(LogicalOperators, TruthTablesAndShortCircuit)
@@ -206,9 +258,6 @@
     } cases[] = {
         {new MTTExpAnd(nullptr, Str("true")), Assertion("NULL != _lhs"), Assertion("NULL != _lhs && NULL != _rhs")},
         {new MTTExpOr(Str("true"), nullptr), Assertion("NULL != _rhs"), Assertion("NULL != _lhs && NULL != _rhs")},
-        {new MTTExpEquals(nullptr, nullptr), Assertion("NULL != _lhs") + Assertion("NULL != _rhs"),
-         Assertion("NULL != _lhs && NULL != _rhs")},
-        {new MTTExpNotEquals(Str(""), nullptr), Assertion("NULL != _rhs"), Assertion("NULL != _lhs && NULL != _rhs")},
         {new MTTExpNot(nullptr), Assertion("NULL != _arg"), "ERROR: This expression has no late evaluation.\n"},
         {new MTTExpDefined(nullptr), Assertion("NULL != _arg"), "ERROR: This expression has no late evaluation.\n"},
     };
@@ -225,4 +274,31 @@
     }
 }
 
+// The same for the six comparisons, with either operand or both missing. An
+// operand that is present is not read: its property error does not appear.
+TEST_F(TextComparisons, MissingOperandsStopTheComparison)
+{
+    const Operand missing = [] { return nullptr; };
+    const Operand unread = [] { return Prop("n", "/missing"); };
+    struct Case {
+        Operand lhs;
+        Operand rhs;
+        std::string truthErr;
+    } cases[] = {
+        {missing, unread, Assertion("NULL != _lhs")},
+        {unread, missing, Assertion("NULL != _rhs")},
+        {missing, missing, Assertion("NULL != _lhs") + Assertion("NULL != _rhs")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.truthErr);
+        ExpectAnswers(c.lhs, c.rhs, kNone, "", c.truthErr);
+        for (const Operator& op : kComparisons) {
+            std::unique_ptr<MTTIExpression> owned(op.make(c.lhs(), c.rhs()));
+            auto late = Quietly([&] { return S(owned->LateEvaluate(&env)); });
+            EXPECT_EQ(late.value, "") << op.text;
+            EXPECT_EQ(late.err, Assertion("NULL != _lhs && NULL != _rhs")) << op.text;
+        }
+    }
+}
+
 }  // namespace
